Starting several editors at nearly the same moment can leave more than one of them believing it is the listener. Listen clears whatever stands at the socket path when its first attempt fails, without checking whether an editor still answers there, so an editor that has just begun to listen can lose later hand-overs. When launches overlap, the first to set up the socket should keep it, and Listen should return false in the others, after a bounded wait. A socket left behind by an editor that has ended must still be replaced.

Listen creates the QLocalServer, calls listen on socketPath_, and treats a failure as proof that the socket was left behind: it calls removeServer and listens once more. Nothing there asks whether somebody still answers on that path. The comment speaks of an editor that ended without closing its socket, but the code behaves the same way towards an editor that is alive.

The application calls AnotherIsRunning first and reaches Listen only when that returns false, which covers the ordinary case of one launch long after another. It does not cover two launches that overlap, because the answer can be out of date by the time Listen runs. Take launches A and B with the path /run/user/1000/lumtrak-stock-editor and no editor running. Both find nobody, then A listens and gets true. If B's first listen now fails because the path is occupied, B removes A's socket file, listens again and also gets true. A still holds a server, but a client that connects by path now reaches B.

The check therefore belongs inside Listen, and it has to come before the first listen. I do not want to depend on listen failing for every occupied path, because the question is whether an editor answers, and only a connection attempt tells me that. A check alone is still not enough: A and B could both find an abandoned socket, A could replace it, and B could then remove A's new one on the strength of its earlier answer. The check and the setup have to happen as one step across processes.

A QLockFile gives me that with a library that is already in use. Listen holds it until it returns, so B either waits for A to finish or runs entirely before A. In the example, B obtains the lock after A has listened, connects successfully, and returns false without creating a server or touching the path. If the socket at the same path is refused because its editor crashed, the check finds no listener, and the existing removal and retry still apply, so the result is still true. QLockFile also recognises a lock whose owning process has died, so a crash during setup should not block later launches.

I considered calling AnotherIsRunning for the check, but its false has two meanings: nobody is there, or the connection did not complete within kTimeoutMilliseconds. The second can happen with a live editor that is too busy to accept connections, and removing its socket would be the wrong response. The check in Listen therefore counts only ServerNotFoundError and ConnectionRefusedError as nobody listening. Any other failure leaves the path alone and makes Listen return false. AnotherIsRunning keeps its meaning for its callers.

Two kinds of path need care once a lock file is derived from them. An empty path means that there is no hand-over, so Listen returns false before it builds a lock name. A bare name is placed in the temporary folder by QLocalServer on Unix, so the lock name is resolved against QDir::tempPath(); otherwise the lock would land in the working directory, and launches from different directories would not exclude each other. An absolute path passes through absoluteFilePath without moving to another folder, so its lock sits beside the socket.

The lock wait and the connection wait each use the 3000 millisecond limit, so together they can take about six seconds in the worst case. Normally both finish almost at once. A launch that gets false probably carries on as an editor without a listener; I do not try to hand its files over from Listen, because Listen does not receive them. The comment at the top of the file should mention the lock, since it describes how launches cooperate.

A test should let one SingleInstance listen, call Listen on a second one with the same path, and expect false, then hand files over and check that the first one emits filesReceived. A second test should leave an abandoned socket file at the path and expect Listen to return true. An empty path should give false.

@@ -1,8 +1,10 @@
 /*
  * Lets one launch of the editor find another through a local socket and pass it a list of files. A
  * later launch calls AnotherIsRunning or HandOver as a client, and every wait it makes is bounded
- * by kTimeoutMilliseconds. The running editor calls Listen. OnNewConnection then reads each
- * client's stream, checks the marker, replies with one byte and emits filesReceived.
+ * by kTimeoutMilliseconds. The running editor calls Listen. Launches that call it at the same time
+ * take turns through a lock file beside the socket, and the socket of an editor that still listens
+ * is left alone. OnNewConnection then reads each client's stream, checks the marker, replies with
+ * one byte and emits filesReceived.
  */
 #include "editor/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -25,6 +28,23 @@
 // The single byte the listener sends back once it has taken the files.
 constexpr char kTaken = 'K';
 constexpr int kTimeoutMilliseconds = 3000;
+
+// The file that a launch locks while it sets up the socket at socketPath. QLocalServer puts a bare
+// name into the temporary folder, so the lock of a bare name goes there too.
+QString LockPath(const QString& socketPath) {
+    return QDir(QDir::tempPath()).absoluteFilePath(socketPath) + QStringLiteral(".lock");
+}
+
+// Whether it is certain that no editor listens at socketPath: nothing stands there, or the
+// connection is refused. A timeout is no such proof, since a busy editor may cause it.
+bool NobodyListens(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kTimeoutMilliseconds)) return false;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -73,12 +93,20 @@
 }
 
 bool SingleInstance::Listen() {
+    // An empty path means no hand-over, so there is nothing to lock or to listen on.
+    if (socketPath_.isEmpty()) return false;
+    // Held until Listen returns, so that a launch looks for a listener only after the launch
+    // before it has finished setting up its socket.
+    QLockFile lock(LockPath(socketPath_));
+    if (!lock.tryLock(kTimeoutMilliseconds)) return false;
+    // Another editor may have begun to listen since the caller last looked; it keeps its socket.
+    if (!NobodyListens(socketPath_)) return false;
     server_ = new QLocalServer(this);
     // Restricts access to the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     if (server_->listen(socketPath_)) return true;
-    // A socket left behind by an editor that ended without closing it.
+    // Nobody listens, so this is a socket left behind by an editor that ended without closing it.
     QLocalServer::removeServer(socketPath_);
     // A single retry after removing the socket file.
     return server_->listen(socketPath_);
